The station fuzz target feeds its input to the station file, the `--servers` list and the folder name, but not to the code that gives network servers their public keys. That code also takes text from outside, so a crash or a wrongly accepted key would go unnoticed there.

Please have the target cover it too, both as a key list and as the contents of a key file. An accepted key must be well formed, go only to a network server and alter nothing else about the servers. A refusal must say why. The input must not make the target open arbitrary paths on the machine.

The opening comment lists what this target does with its bytes: they become station.json, a `--servers` list and a folder name. `ParseServerKeys` belongs to the same station description. It takes text such as a serial, an equals sign and a key, or a serial and the name of a file holding the key. No use of the input named in that comment reaches it, so its splitting, its key check and its file reading go unfuzzed here.

The contract of `ParseServerKeys` is clear enough to test against. It fails with `*error` set for a server not among the places, for one that is in-process, and for something that is no key. A key is 40 characters of Z85. From this I can derive checks that hold for any input, without guessing which inputs are accepted.

The function needs servers to give keys to. I could reuse the places that `ParseServerList` produces from the same bytes, but a text that is a valid server list is hardly ever a valid key list, so the accepting path would almost never run. A fixed set is better: server 1 in-process, and servers 2 and 3 on the network with `ipc://` endpoints. `KeyServers` builds that set afresh for each call, so a key from one call cannot leak into the next.

The main check is `Keyed`. It copies the places, requires each non-empty key to belong to a network server and to pass `IsKey`, clears the keys and compares the result with `KeyServers()`. `ServerPlace` has a defaulted `operator==`, so one comparison covers serials, endpoints, order and count. `IsKey` spells out the Z85 alphabet rather than asking the host code for a verdict, because a check that relies on the code under test proves little.

The awkward part is that a key list may name a file. With raw fuzz bytes that could be any path on the machine, including a device whose reading blocks or never ends. The run would then depend on the machine rather than on the input. I therefore leave out any list text that contains a slash. What remains can at most name an entry of the working directory. The slash is also a Z85 character, so this skips some genuine keys in the list form, but the key file form still receives them.

For the file form, the target writes the input to a file of its own in the file space root and passes that path. The path could itself be mistaken for a key if the temporary directory happened to give it exactly 40 characters. The name `key_file.pub` rules this out, because the underscore is not in the Z85 alphabet. The extra file should not disturb the station reads of later inputs, since servers are found there as folders and not as plain files.

The file form allows sharper checks, because the target knows which server it names. I try serials 1, 2 and 9. Server 1 is in-process and server 9 does not exist, so success for either one is a bug whatever the file holds. For server 2, success means that its key is set, that the key occurs in the input, and that server 3 still has none. Looking for the key inside the input leaves the parser free to trim a trailing newline, while still catching a key that came from somewhere else.

Take an input of forty letters `a`. At present it is never tried as a key. With the new checks, the list form should refuse it, since no server is named. The file form should accept it for server 2, with `places[1].publicKey` equal to those forty letters, and must refuse it for 1 and 9. Now take `2=` followed by the same forty letters. The list form should accept it and give server 2 the key. The file form should refuse it for server 2, because the file then holds 42 characters that are not a key.

I also add a small check to the `--servers` loop: a place that comes from that list must have an empty `publicKey`. The list syntax has no room for a key, so a non-empty one would mean that part of the text had landed in the wrong field. I do not add a key check for station.json, because whether its reader validates the key's form still has to be confirmed.

For refusals I require only a non-empty message. A message about a key file may quote its path, whose length depends on the temporary directory, and the contract promises no bound. The opening comment calls every refusal a short message, so it has to say that keys are the exception. I also do not check the places after a refusal, since the contract does not say whether keys given before the bad entry are kept.

@@ -1,7 +1,9 @@
 // The station description on arbitrary bytes: as station.json in a file
-// space that also holds server folders, as a --servers list, and as a
-// folder name. Never a crash; what is accepted names each server once, by a
-// serial a server can have, and a refusal is a short message.
+// space that also holds server folders, as a --servers list, as a list of
+// the servers' public keys, as a file holding such a key, and as a folder
+// name. Never a crash; what is accepted names each server once, by a serial
+// a server can have, a key goes to a network server only, and a refusal is
+// a message (a short one, except for keys: it may name their file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the root that holds the input as a server's public key. "_" is
+// no character of Z85, so that its path is never taken for a key itself.
+constexpr char kKeyFile[] = "key_file.pub";
 
 // A file space with servers 1 and 2 (in folders of either case), a folder
 // "SN01", one named after the client pipe's number, and "SN7" without
@@ -46,6 +52,28 @@
     std::string error;
     return zvhost::ValidServerEndpoint(endpoint, &error) && endpoint.size() <= 255 &&
            (endpoint.rfind("tcp://", 0) == 0 || endpoint.rfind("ipc://", 0) == 0);
+}
+
+// A public key: 40 characters of Z85.
+bool IsKey(const std::string& key) {
+    static const std::string z85 =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+    return key.size() == 40 && key.find_first_not_of(z85) == std::string::npos;
+}
+
+// The servers that keys are given to: 1 in-process, 2 and 3 on the network.
+std::vector<zvhost::ServerPlace> KeyServers() {
+    return {zvhost::InProcessServer(1), {2, "ipc://two", ""}, {3, "ipc://three", ""}};
+}
+
+// Whether `places` are the KeyServers with nothing but keys added, and those
+// to network servers only.
+bool Keyed(std::vector<zvhost::ServerPlace> places) {
+    for (zvhost::ServerPlace& place : places) {
+        if (!place.publicKey.empty() && (place.InProcess() || !IsKey(place.publicKey))) return false;
+        place.publicKey.clear();
+    }
+    return places == KeyServers();
 }
 
 }  // namespace
@@ -83,11 +111,40 @@
         std::vector<uint32_t> serials;
         for (const zvhost::ServerPlace& place : places) {
             serials.push_back(place.serial);
+            if (!place.publicKey.empty()) abort();  // the list has no keys
             if (!place.InProcess() && !Reachable(place.endpoint)) abort();
         }
         if (serials.empty() || !Distinct(serials)) abort();
     } else if (error.empty() || error.size() > 300) {
         abort();
+    }
+
+    // As a list of keys. One with a "/" could name any file of the machine, a
+    // device too, and is left out: the key file below is read instead.
+    if (text.find('/') == std::string::npos) {
+        places = KeyServers();
+        error.clear();
+        if (zvhost::ParseServerKeys(text, &places, &error)) {
+            if (!Keyed(places)) abort();
+        } else if (error.empty()) {
+            abort();
+        }
+    }
+
+    // As the key file of a server in-process, on the network and unknown:
+    // only the one on the network can take the key.
+    const fs::path keyFile = root / kKeyFile;
+    std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << text;
+    for (uint32_t server : {1u, 2u, 9u}) {
+        places = KeyServers();
+        error.clear();
+        if (zvhost::ParseServerKeys(std::to_string(server) + "=" + keyFile.string(), &places, &error)) {
+            if (server != 2 || !Keyed(places)) abort();
+            const std::string& key = places[1].publicKey;
+            if (key.empty() || text.find(key) == std::string::npos || !places[2].publicKey.empty()) abort();
+        } else if (error.empty()) {
+            abort();
+        }
     }
 
     uint32_t serial = 0;
